The button tests cover a press that succeeds, but not touches that must not count as one. A finger that goes down on a button and slides off before lifting should give no press and should bring the normal image back. A disabled button should show its disabled image and ignore a tap, and should respond again once enabled. Please cover these cases, because a mistake there triggers actions the player did not want.

The summary at the top says that one test puts a button in a menu and presses it, and that test ends by expecting `presses` to be 1. This pins down only the successful path. A menu that runs the callback on any release, wherever the finger is, would still satisfy that final check. So would a menu that ignores the enabled state. The rules themselves are already part of the program: `MenuItem` is documented as selected while a finger is on it and activated when the finger is lifted on it, and `activate()` runs the callback only when the item is enabled.

I put both cases into one new test with one button. Sliding off and being disabled share the same outcome, which is that `presses` stays at 0, and they need the same menu, layer and callback. A table of cases like those elsewhere in these tests would suit this badly, because each case is a sequence of touches and state changes and not a factory call with expected numbers. I build the button with `createFlashBtn` and give it a third frame name, since the disabled part needs a real disabled image to look at.

The slide must end clearly outside the button. I take the point two button heights above the centre, so it lies one and a half heights beyond the top edge. With the harness defaults the window is 750 by 1334, so the centre is probably at (375, 667). For a button 100 high, the finger then moves to y = 867, while the button ends at y = 717. After the move the normal image should be visible and the selected one hidden, even before the finger lifts. After the lift `presses` should be 0, whereas a menu that activated on every release would give 1. Today such a menu passes the final check of the existing press test, because a finger lifted on the button gives 1 either way.

For the disabled part, a tap at the centre should leave `presses` at 0, with the disabled image visible and the normal one hidden. A count of 0 alone is weak evidence, because a tap that misses the button gives 0 as well. That is why the test then enables the same button and taps the same point again, expecting exactly 1. This shows that the touches reach the button and that neither the abandoned slide nor the disabled period leaves the menu stuck. I also assert that the selected image appears after the first touch down, so the slide really starts from a pressed button.

Each touch step is followed by `harness.frame()` before anything is checked, so the checks do not depend on whether input is handled at once or in the next frame. The summary comment has to change too, because its sentence about one test would no longer be true. Nothing in the existing checks needs to move.

@@ -4,7 +4,8 @@
  * tests walk a table of cases, where a stored function makes the button inside the loop. Flash
  * buttons carry a label on each of their two images, while the other labelled buttons carry a
  * single tagged label on the item itself, and the counting helpers are there to tell these apart.
- * One test puts a button in a menu and presses it.
+ * Two tests put a button in a menu: one presses it, the other checks the touches that must not
+ * count as a press.
  */
 #include <functional>
 #include <string>
@@ -395,6 +396,44 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ButtonFactoriesTest, SlidingOffOrTappingADisabledButtonIsNoPress) {
+    MenuItemImage* button =
+        RHButtonUtils::createFlashBtn("btn_mid_nor.png", "btn_mid_flash.png", "btn_mid_nor.png");
+    int presses = 0;
+    button->setCallback([&](engine::Ref*) { ++presses; });
+    engine::Menu* menu = engine::Menu::create(button);
+    menu->setPosition(window.width / 2, window.height / 2);
+    layer->addChild(menu);
+    harness.frame();
+
+    const Vec2 centre = centreOf(button);
+    // Two heights above the centre is well clear of the button's upper edge.
+    const float outside = centre.y + button->getContentSize().height * 2;
+    harness.touchDown(centre.x, centre.y);
+    harness.frame();
+    ASSERT_TRUE(button->getSelectedImage()->isVisible());
+    harness.touchMove(centre.x, outside);
+    harness.frame();
+    // The button looks released as soon as the finger has left it.
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_FALSE(button->getSelectedImage()->isVisible());
+    harness.touchUp(centre.x, outside);
+    harness.frame();
+    EXPECT_EQ(presses, 0);
+
+    button->setEnabled(false);
+    harness.tap(centre.x, centre.y);
+    harness.frame();
+    EXPECT_TRUE(button->getDisabledImage()->isVisible());
+    EXPECT_FALSE(button->getNormalImage()->isVisible());
+    EXPECT_EQ(presses, 0);
+    // The same tap counts once the button is enabled, so the one before did not simply miss it.
+    button->setEnabled(true);
+    harness.tap(centre.x, centre.y);
+    harness.frame();
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ButtonFactoriesTest, LabelButtonUsesTheOutlinedLabel) {
     engine::MenuItemLabel* button =
         RHButtonUtils::createLabelBtn("About", 40, Color4B(1, 2, 3, 255), 3, Color4B(4, 5, 6, 255));
